When a sample carries a weight other than 1, its fit report can call a good fit a misfit, or pass a bad one, because the weight enters the verdict. The verdict should depend on the data's stated noise alone, and fit.txt should state the chi2 it judges.

`fit_misfit` hands `o.chi2` straight to `misfit_verdict`. That chi2 is the sum of the squared residuals, and a sample weight w multiplies each residual by sqrt(w), so the sum is w times what the standard deviations alone would give. `misfit_verdict` compares it with the upper 0.1 % quantile of a chi-square distribution, which only holds for residuals in standard deviations. The weight says how much a sample should pull on a fit, not how noisy its readings are, so it has no place in that comparison.

Take 4 degrees of freedom, where the quantile is about 18.47. With weight 4 and `o.chi2` at 24, the present call judges 24 and reports a misfit, although the residuals in standard deviations sum to only 6. The new call judges 6 and accepts the fit. The error also runs the other way: weight 0.25 with `o.chi2` at 10 passes today, while the new call judges 40 and reports a misfit. With weight 1 the division changes nothing.

I divide in `fit_misfit` rather than change `o.chi2`, because the fit really minimises the weighted sum, and chi2/dof and the rms residual are stated as weighted figures. Scaling the limit by the weight would give the same yes or no, but the limit would then no longer be the quantile that `MisfitVerdict` documents. The text report therefore needs one more line for a judged fit with a weight other than 1. It gives the chi2 that was judged and the weight taken out, so that a reader does not set chi2/dof against the wrong number. A script that compares the raw chi2 in fit.json with the limit likewise has to divide by the weight first.

The division needs a nonzero weight. Weights are probably checked to be positive where they are read, but that still has to be confirmed. Tests should pin both examples above, check that weight 1 gives the same verdict and no extra line, and check that a fit which is not judged, such as one that did not converge, gets no extra line either.

@@ -256,10 +256,17 @@
   return "no convergence";
 }
 
+// chi2 with the sample's weight taken out again. The weight multiplies every squared residual, so
+// o.chi2 follows the chi-square distribution of the stated noise only when the weight is 1.
+static double chi2_without_weight(const FitSetup& s, const FitOutcome& o) {
+  return o.chi2 / s.weight;
+}
+
 MisfitVerdict fit_misfit(const FitSetup& s, const FitOutcome& o) {
-  // Passes whether the residuals are weighted, per point or by a relative uncertainty, and whether
-  // the fit converged.
-  return misfit_verdict(o.chi2, o.dof, s.data.weighted || s.uncertainty > 0,
+  // Passes whether the residuals have standard deviations, per point or by a relative uncertainty,
+  // and whether the fit converged. The sample's weight says how much the sample counts, not how
+  // noisy it is, so it stays out of the verdict.
+  return misfit_verdict(chi2_without_weight(s, o), o.dof, s.data.weighted || s.uncertainty > 0,
                         o.stop == FitStop::converged);
 }
 
@@ -321,6 +328,10 @@
   else
     t += str_printf("%s (rms residual %.4g, weighted)\n", chi2.c_str(), rms);
   if (!verdict.misfit) t += verdict.text + "\n";
+  // The chi2/dof above includes the weight; the verdict does not, so its chi2 is given as well.
+  if (verdict.judged && s.weight != 1)
+    t += str_printf("The misfit verdict takes chi2 = %.6g, without the sample's weight %g.\n",
+                    chi2_without_weight(s, o), s.weight);
   if (s.data.sweep)
     t += str_printf("Residuals: asinh(sigma_xy/s) differences with s = %.4g 1/(Ohm cm) (%.0e of "
                     "the largest |sigma_xy|), ln(sigma_xx) differences; loss %s\n",
